The fifty-tab test checks geometry and scrolling, but would still pass if adding or closing one window rebuilt the whole bar. That path gets slower as a group grows. The test should also prove that one such change leaves the other fifty tabs' close buttons intact.

The fifty-tab test fills a frame, checks that the bar has 50 tabs, looks at the geometry and ends by selecting the last window and checking that its tab intersects the bar. It never changes the group once the frame is shown. A strip that threw away fifty tabs and built them again for each opened or closed window would therefore pass, although this is the path where the cost grows with the number of windows. TabStrip promises that tabs which are already right are left alone, so the test can hold it to that at a size where it matters.

I prefer checking the identity of the close buttons to measuring time. A timing limit would depend on the machine, whereas a rebuilt tab gets a new close button on any machine. I record the buttons in QPointer rather than as raw pointers, because a new button could be allocated at the address of a deleted one and make a rebuild look like a kept tab. Before each comparison I deliver the pending DeferredDelete events, so that a button that is only scheduled for deletion is really gone and its QPointer is null.

I insert the new window at index 25, so the test covers both tabs that keep their index and tabs that shift. The button recorded at 10 must still be at 10 after the insertion, while the one recorded at 30 must be at 31. Once the extra window closes, both must be at their recorded indexes again. With the present checks, a full rebuild goes unnoticed; with the new ones, the recorded pointer for tab 0 is already null and the test stops there, naming the tab.

The recording happens before the last tab is selected, so the buttons also have to survive that selection. The extra window is declared after the others and is closed within the test, so its destruction does not affect the checks. The program itself needs no change, since this only pins down behaviour that TabStrip already promises.

@@ -273,6 +273,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     TabStrip *strip = frame.tabStrip();
     EXPECT_EQ(strip->tabBar()->count(), 50);
+    QList<QPointer<QWidget>> closeButtons;
+    for (int i = 0; i < 50; ++i) closeButtons.append(strip->closeButtonAt(i));
     EXPECT_LE(frame.width(), 200);
     // The bar and the "+" button share the strip side by side, inside the frame.
     const QRect bar = strip->tabBar()->geometry();
@@ -285,6 +287,24 @@
     first.tabGroup()->selectWindow(others.back().get());
     const QRect last = strip->tabBar()->tabRect(49);
     EXPECT_TRUE(strip->tabBar()->rect().intersects(last));
+
+    // One window more or less costs one tab, however many there are: the others are not rebuilt.
+    Window late;
+    late.setTitle(QStringLiteral("late"));
+    first.tabGroup()->insertWindow(&late, 25);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(strip->windowAt(25), &late);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(closeButtons.at(i)) << "tab " << i;
+        EXPECT_EQ(strip->closeButtonAt(i < 25 ? i : i + 1), closeButtons.at(i).data()) << "tab " << i;
+    }
+    late.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(strip->tabBar()->count(), 50);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(closeButtons.at(i)) << "tab " << i;
+        EXPECT_EQ(strip->closeButtonAt(i), closeButtons.at(i).data()) << "tab " << i;
+    }
 }
 
 } // namespace
